When the ring tone or a short sound cannot be started, the log does not say why: an unavailable player, a file that does not open and playback that does not start all look the same. A ring tone that fails to start again after reaching its end goes silent without a trace. The log should name the sound and the reason in these cases. Result codes and playback behaviour should stay as they are.

startPlayer has three ways to fail: linphone_core_create_local_player returns no player, linphone_player_open returns non-zero, or linphone_player_start returns non-zero. All three end in a bare `return false`, and the last two even share one condition. The exports only compare the results of ringStart and playSound with TORVI_RESULT_OK, so nothing further up can recover which step failed. onPlayerEof is quieter still: it ignores the results of both linphone_player_seek and linphone_player_start, so a looping ring tone can end after one pass without any sign of it.

I keep the bool result of startPlayer and log at the point of failure, because only there is the step known. Returning a reason instead would change the declaration in the header and the callers, for information that only the log needs. A small local lambda, fail, builds the message and returns false, so each exit stays a single statement. Open and start become separate conditions, still in the same order, and start is still not attempted after a failed open. The early returns still destroy the local unique_ptr before anything reaches the slot.

The file passed in is a converted copy with a numbered name, which would mean little in a log. convertedSounds_ should map each source path to its copy, so fail looks up the source and falls back to the copy's own path if there is no match. The search is linear, but it runs only on failure. Suppose /tones/ring.wav was converted to a copy called 0.wav, cardId is empty and the open fails. Today startPlayer returns false and logs nothing. With the change it still returns false, and the warning reads "sound: cannot play /tones/ring.wav on the default device: the file cannot be opened".

In the end-of-file handler I warn only when the start fails. A failed seek followed by a successful start is still playback, and warning about it could repeat on every pass of the loop. The seek result therefore only refines the message: if both calls fail for /tones/ring.wav, the text ends with "cannot rewind or start it again", and if only the start fails, it ends with "cannot start it again". I considered resetting ring_ there, but engine_devices.cpp restarts the tone with ringStart(ringFile_), probably depending on whether ring_ is still set. Clearing the slot could stop a tone from moving to another device after its own device disappears, so the player stays where it is.

A test should pin down that a failed open still gives TORVI_RESULT_CANNOT_PLAY and that the log then names the source path and not the numbered copy. One way is probably to play a sound once, delete its converted copy and play it again, provided the remembered copy is reused without a check. A successful start should add no warning. The failed restart is harder to provoke without a stand-in for the player, so that branch mostly rests on review.

@@ -25,8 +25,13 @@
         // left both is not dereferenced. The slot decides what follows: the ring tone rewinds and
         // starts again, a short sound is released.
         if (engine->ring_.get() == owner) {
-            linphone_player_seek(owner->player, 0);
-            linphone_player_start(owner->player);
+            const bool rewound = linphone_player_seek(owner->player, 0) == 0;
+            // A tone that does not start again keeps its slot, as one that still rings does; only
+            // the log tells that it went silent.
+            if (linphone_player_start(owner->player) != 0)
+                LogSink::get().warning("sound: the ring tone " + engine->ringFile_ +
+                                       " went silent: cannot " +
+                                       (rewound ? "start" : "rewind or start") + " it again");
         } else if (engine->sound_.get() == owner) {
             engine->sound_.reset();
         }
@@ -58,17 +63,30 @@
     player->loop = loop;
     player->player = linphone_core_create_local_player(
         core_, cardId.empty() ? nullptr : cardId.c_str(), nullptr, nullptr);
+    // Logs why nothing plays. file is a converted copy with a number for a name, so the line names
+    // the sound it was made from.
+    const auto fail = [&](const std::string &reason) {
+        std::string source = file;
+        for (const auto &[original, copy] : convertedSounds_) {
+            if (copy == file)
+                source = original;
+        }
+        const std::string device = cardId.empty() ? std::string("the default device") : cardId;
+        LogSink::get().warning("sound: cannot play " + source + " on " + device + ": " + reason);
+        return false;
+    };
     if (!player->player)
-        return false;
+        return fail("no player could be created");
     player->cbs = linphone_factory_create_player_cbs(linphone_factory_get());
     // This is the address of the heap object, so it stays valid when the unique_ptr is moved into
     // the slot.
     linphone_player_cbs_set_user_data(player->cbs, player.get());
     linphone_player_cbs_set_eof_reached(player->cbs, onPlayerEof);
     linphone_player_add_callbacks(player->player, player->cbs);
-    if (linphone_player_open(player->player, file.c_str()) != 0 ||
-        linphone_player_start(player->player) != 0)
-        return false;
+    if (linphone_player_open(player->player, file.c_str()) != 0)
+        return fail("the file cannot be opened");
+    if (linphone_player_start(player->player) != 0)
+        return fail("playback does not start");
     slot = std::move(player);
     return true;
 }
